funcWriteDIBBMPImage writes the caller's rows exactly `stride` bytes apart, although a BMP reader expects each row padded to the next multiple of four bytes. With any other stride the function returns 1 and leaves a sheared picture and a wrong file size in the header. Rows at any stride that holds the width should give a correct BMP, with zero padding where the spacing has to change. A stride too short for the width should return -552 before a file is opened. Rows already spaced correctly must give the same bytes as today. Running out of memory while respacing should return -106.

funcWriteDIBBMPImage takes a pixel pointer, a width, a height and a `stride`, and trusts that the `stride` is the one a BMP uses. It passes that value to BmpFileHeader, which uses it only for the file size field, and then writes `stride` times `height` bytes in a single WriteAt call. Nothing in the function compares the stride with the width and depth.

A BMP has no field for the distance between its rows. A reader derives it from width and depth: the pixel bits rounded up to whole bytes, then to a multiple of four. If the caller's spacing differs, every row after the first is read from the wrong place. The function still returns 1, so the caller has no way to notice.

Take 8 bits, width 5, height 2 and stride 5. The palette is 1024 bytes, so the pixels start at 1078. Today ten pixel bytes follow and the header gives a size of 1088. A reader expects rows of eight bytes, looks for the second row at 1086 although it was written at 1083, and needs 1094 bytes in all. With the new code the stride in the file is 8, the header says 1094, and each row is five pixels followed by three zero bytes.

The opposite case fails as well. With 8 bits, width 4 and stride 8, the rows are wider apart than the format allows, so a reader takes the last four bytes of the first input row for the second row. The new code keeps the four pixel bytes of each row and drops the rest. This is plausible input, because buffers with rows aligned to more than four bytes are common. The Windows image test also passes the width itself as the stride at 8 bits, which is only correct when that width is a multiple of four.

One alternative is to refuse every stride that is not the BMP one. That would be short, but it pushes the repacking onto each caller, while this code already knows how to pad rows for records. The information needed for a correct file is all in the arguments, so I prefer to write that file. Refusal is right only where the information is missing, namely when the stride is smaller than the bytes the width needs. Such rows cannot contain the picture, and -552 is already what this function returns for unusable dimensions.

The refusal belongs directly after the existing check of pointers and signs. At that point `width` and `stride` are known not to be negative, so converting them to size_t is safe, and no StagedFile has been created yet. For example, width 10 at 8 bits with stride 8 returns 1 today and will return -552. The check also bounds the padded row to at most three bytes more than the caller's stride, so a nonsensical width cannot cause a huge buffer.

For the repacking itself I want buffered output, since one system call per row would be slow for a tall page. WriteRecordBmp already has that: it collects bytes in `out`, writes them once there are more than kFlushAt, advances `at` and clears the vector. Copying that loop into the DIB path would leave two versions of the same offset bookkeeping. I therefore move it into a small class, BmpRowSink, and let both paths use it.

BmpRowSink holds the descriptor, the next offset, the stride and the pending bytes. NextRow appends a zeroed row and returns a pointer to it, so the separate `row` vector in WriteRecordBmp disappears, along with one copy per row. The zeroing matters, because the padding after the pixels has to be zero and neither path writes it explicitly. The pointer is valid only until the next call on the sink, and both loops use it only within one iteration.

For records the result must not change. The pending bytes still start with the header and palette, the threshold is still "more than kFlushAt", and the rest is still written at the end, so the sequence of writes is the same. The traces also stay with WriteRecordBmp: `rowError` when a write fails inside the loop and `lastError` for the final one. The sink only reports true or false, because the texts belong to the individual callers.

Memory failure needs care too. Today a try block around `out.reserve` turns std::bad_alloc into kAllocError. I put this into a Reserve function that returns false, so both paths share the conversion. It reserves the pending bytes plus kFlushAt plus one stride. Before a row is appended the buffer never holds more than kFlushAt bytes, since the largest header with palette is 1078 bytes, so appending never reallocates. The row buffer was allocated outside the try block before, and now it is part of the reserved space.

When the caller's stride already equals the BMP stride, I keep the single WriteAt over all rows. That case needs no buffer, avoids splitting a large page into pieces of about 8 KB, and preserves whatever the caller has in the padding bytes. With 8 bits, width 4, height 3 and stride 4, the size field is 1090 before and after. The caller in the DIB compression code probably always passes a padded stride and so stays on this path, but that still has to be checked.

The header has to agree with the rows, so BmpFileHeader receives the padded stride instead of the caller's. The two '0' bytes set at offsets 6 and 8 remain, and so do the separate writes for header and palette with their own trace texts. The third trace text still accompanies a failed pixel write on either path. An allocation failure while respacing returns -106 without that text, because it is not a disk error. A negative result returns before Commit, so by the contract of StagedFile an older target is left as it was.

The declaration's comment lists 1, -105, -233 and -555 for this function. It already omits -552, which the function returns today, and it will omit -106 as well. Its phrase about rows "as they stand" remains accurate for the pixel bytes and for correctly padded input. That comment deserves an update at some point, but no signature changes, so callers compile as before.

Tests should pin down the exact bytes for width 5 with stride 5, including the zero padding and the size of 1094, and for width 4 with stride 8, where the surplus bytes must be absent. A 1-bit case of width 10 and stride 2 covers the rounding of bits to bytes, with rows of four bytes in the file. A picture large enough to pass kFlushAt more than once checks that the offset advances correctly. Finally, a stride that is too short should return -552 and create no file, and a correctly padded input with non-zero padding should keep those bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_record.h"
@@ -45,6 +47,68 @@
   return h;
 }
 
+// Bytes that hold the pixels of one row, without padding.
+size_t PixelRowBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// BMP bytes on their way into the open file: rows of `stride` bytes collected behind `head` and written in
+// order from offset `at`, in pieces of a little more than kFlushAt bytes.
+class BmpRowSink {
+ public:
+  BmpRowSink(int file, int64_t at, size_t stride, std::vector<uint8_t> head)
+      : file_(file), at_(at), stride_(stride), out_(std::move(head)) {}
+
+  // Takes all the memory the rows will need; false when there is none. To be called before the first row.
+  bool Reserve() {
+    try {
+      out_.reserve(kFlushAt + stride_ + out_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The next row, all zero, to be filled before any other call.
+  uint8_t* NextRow() {
+    const size_t start = out_.size();
+    out_.resize(start + stride_, 0);
+    return out_.data() + start;
+  }
+
+  // Writes the collected bytes once they are more than kFlushAt; false after a short write.
+  bool FlushIfFull() { return out_.size() <= kFlushAt || Flush(); }
+
+  // Writes the collected bytes; false after a short write.
+  bool Flush() {
+    if (!tiff::WriteAt(file_, at_, out_.data(), out_.size())) return false;
+    at_ += static_cast<int64_t>(out_.size());
+    out_.clear();
+    return true;
+  }
+
+ private:
+  int file_;
+  int64_t at_;
+  size_t stride_;
+  std::vector<uint8_t> out_;
+};
+
+// Writes DIB rows `stride` bytes apart, `rowBytes` of each being pixels, as BMP rows from offset `at`: 1,
+// -106, -233. Rows that already have the BMP's stride go out in one piece, their padding as it stands.
+int WriteDibRows(int file, int64_t at, const uint8_t* pixels, int height, size_t stride, size_t rowBytes) {
+  const size_t bmpStride = Stride(rowBytes);
+  if (stride == bmpStride)
+    return tiff::WriteAt(file, at, pixels, stride * static_cast<size_t>(height)) ? 1 : zarn::kDiskReadWrite;
+  BmpRowSink sink(file, at, bmpStride, {});
+  if (!sink.Reserve()) return zarn::kAllocError;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(sink.NextRow(), pixels + static_cast<size_t>(y) * stride, rowBytes);
+    if (!sink.FlushIfFull()) return zarn::kDiskReadWrite;
+  }
+  return sink.Flush() ? 1 : zarn::kDiskReadWrite;
+}
+
 // The record writers' palettes: 8-bit gray ramp, 4-bit 17i, 1-bit white first.
 void RecordPalette(uint8_t* p, int bits) {
   const int entries = bits < 24 ? 1 << bits : 0;
@@ -67,15 +131,11 @@
   const size_t stride = Stride(v->rowBytes);
   std::vector<uint8_t> out = BmpFileHeader(h.width, h.height, bits, stride, h.dpi, h.dpi);
   RecordPalette(out.data() + kBmpHeader, bits);
-  int64_t at = 0;
-  std::vector<uint8_t> row(stride, 0);
-  try {
-    out.reserve(kFlushAt + stride + out.size());
-  } catch (const std::bad_alloc&) {
-    return zarn::kAllocError;
-  }
+  BmpRowSink sink(file, 0, stride, std::move(out));
+  if (!sink.Reserve()) return zarn::kAllocError;
   // Rows from the last to the first; each row is sized to its own stride, so no row can overflow.
   for (int y = h.height - 1; y >= 0; --y) {
+    uint8_t* row = sink.NextRow();
     const uint8_t* src = v->Row(y);
     if (bits == 24) {
       for (int x = 0; x < h.width; ++x) {
@@ -84,19 +144,14 @@
         row[3 * x + 2] = src[3 * x];
       }
     } else {
-      std::memcpy(row.data(), src, v->rowBytes);
+      std::memcpy(row, src, v->rowBytes);
     }
-    out.insert(out.end(), row.begin(), row.end());
-    if (out.size() > kFlushAt) {
-      if (!tiff::WriteAt(file, at, out.data(), out.size())) {
-        TraceAt(1, "%s", rowError);
-        return zarn::kDiskReadWrite;
-      }
-      at += static_cast<int64_t>(out.size());
-      out.clear();
+    if (!sink.FlushIfFull()) {
+      TraceAt(1, "%s", rowError);
+      return zarn::kDiskReadWrite;
     }
   }
-  if (!tiff::WriteAt(file, at, out.data(), out.size())) {
+  if (!sink.Flush()) {
     TraceAt(1, "%s", lastError);
     return zarn::kDiskReadWrite;
   }
@@ -129,10 +184,13 @@
   if (bits != 1 && bits != 4 && bits != 8) return zarn::kBadBitsPerPixel;
   if (pixels == nullptr || palette == nullptr || width < 0 || height < 0 || stride < 0)
     return zarn::kBadParameter552;
+  // The rows may lie further apart than their pixels need, but never closer.
+  const size_t rowBytes = PixelRowBytes(width, bits);
+  if (static_cast<size_t>(stride) < rowBytes) return zarn::kBadParameter552;
   if (fileName == nullptr) return zarn::kOpenFileError;
   platform::StagedFile file(fileName, 0666);
   if (file.fd() < 0) return zarn::kOpenFileError;
-  std::vector<uint8_t> header = BmpFileHeader(width, height, bits, static_cast<size_t>(stride), xDpi, yDpi);
+  std::vector<uint8_t> header = BmpFileHeader(width, height, bits, Stride(rowBytes), xDpi, yDpi);
   header[6] = header[8] = '0';
   const size_t paletteBytes = header.size() - kBmpHeader;
   if (!tiff::WriteAt(file.fd(), 0, header.data(), kBmpHeader)) {
@@ -143,11 +201,10 @@
     TraceAt(1, "Disk Write Error in funcWriteDIBBMPImage2 Image200");
     return zarn::kDiskReadWrite;
   }
-  if (!tiff::WriteAt(file.fd(), static_cast<int64_t>(kBmpHeader + paletteBytes), pixels,
-                     static_cast<size_t>(stride) * static_cast<size_t>(height))) {
-    TraceAt(1, "Disk Write Error in funcWriteDIBBMPImage3 Image200");
-    return zarn::kDiskReadWrite;
-  }
+  const int r = WriteDibRows(file.fd(), static_cast<int64_t>(kBmpHeader + paletteBytes), pixels, height,
+                             static_cast<size_t>(stride), rowBytes);
+  if (r == zarn::kDiskReadWrite) TraceAt(1, "Disk Write Error in funcWriteDIBBMPImage3 Image200");
+  if (r < 0) return r;
   return file.Commit() ? 1 : zarn::kDiskReadWrite;
 }
 
